The button bar is meant to show its spinner while an open runs, whichever widget started it, and to hold its port buttons, Scan and the Remove entries of the port menus. Our tests check only the port buttons, and only for an open started from the bar itself. Please cover the spinner, Scan and the Remove entries as well. Also cover an open that is asked for outside the bar, including the bar's first scan coming due meanwhile, and a failed open with two bars, where only the bar that started it may show the warning. Otherwise a regression there goes unnoticed.

The test of a slow open holds a port called Slow inside its open and then asks two things of the bar: that the button of Slow is disabled and that the button of Other is disabled. It rebuilds the buttons with onUpdated and asks again about Other. The spinner, the Scan action and the port menus do not come up at that point, although AccessPortButtonBar documents all of them as part of the waiting state.

That matters because these parts are separate pieces of state. Scan is an action of its own, the spinner is a QWidgetAction, and the Remove entries live in a menu that createPortMenu makes on request. A change could keep disabling the port buttons and forget any of the others, and the present assertions would still pass. A Remove entry left usable would let the user remove a port while its open is still running.

The second gap is who starts the open. MultiAccessPortManager announces an open made with openInBackground to every widget through openStarted and openEnded, and the configuration dock probably starts opens that way too. The slow-open test begins with a trigger of the bar's own button. It would therefore pass even if the bar reacted only to its own clicks.

BarState already gives me most of what I need. It records the spinner, Scan, the configuration action and the texts of the visible port buttons, and stateOf fills it from the bar's actions. What it lacks is whether a visible port button can be clicked. Take two user ports, Slow and Other, with Slow held in its open. If both buttons stay visible, visiblePorts reads Slow, Other whether or not they are enabled, so the present structure cannot tell a waiting bar from a free one by its ports.

I add an enabledPorts list beside visiblePorts. In the same situation it is empty while the open is held and reads Slow, Other before and after it. Changing the meaning of visiblePorts would be shorter, but the scan test compares that list, and I do not want to alter what it checks. The comment above BarState speaks only of a scan, so it has to mention an open as well.

For the menus I want one answer for the whole bar instead of one lookup per port. A helper goes through the bar's actions, asks createPortMenu for each, skips those for which it returns null, and collects the enabled entries whose text starts with Remove, prefixed by the port's text. For Slow and Other it gives Slow: Remove, Slow: Remove All, Other: Remove and Other: Remove All when the bar is free, and an empty list during an open.

I deliberately collect only entries that can be chosen, not every disabled entry. The first entry of a port menu carries the port's own text, and it may be a plain title that is disabled at all times; a list of disabled entries would then depend on that detail. Asking what the user can still choose is the question that matters here.

The held state is needed in three tests, so I put its four expectations into one function: spinner shown, Scan disabled, no enabled port button, no Remove entry to choose. The slow-open test calls it before it rebuilds the buttons. After the rebuild I ask only for an empty enabledPorts, which extends the existing check on Other to Slow. At the end of that test I also check that the spinner is gone and Scan is back.

The first new test asks the manager directly for the open, as another widget would. The bar's first scan complicates the timing, since it comes due 200 ms after construction. The manager's scan closes every port before it starts, so a scan that fired just after the release could close Slow again before the test looks at its button. It does nothing while an open is under way, however.

So I keep the open held for 400 ms of event loop, the same wait that the test of a bar gone before its first scan uses. The scan comes due inside that time, and I count scanStarted to confirm that it stays at 0. This removes the race and also checks that the first scan leaves the running open alone. A shorter wait would leave the outcome to the speed of the machine.

For the end of the open I record the state in a slot on openFinished. The manager emits openEnded right before it, so that every widget shows the end by then, and the recorded state must be free: no spinner, Scan enabled, Slow and Other enabled. The checked mark is different. The opened report comes from the port's notification thread and may arrive later, so I wait for the button to become checked instead of expecting it in the slot.

The second new test uses two bars on one failing port F. The first bar's button starts the open, and both bars must be held while it waits. After the release I expect one recorded dialog with the text "Open port:\nException: no interface", both bars free and both buttons unchecked. If the second bar reported the failure as well, the count would be 2 and the test would fail.

The same test then asks the manager for another open of F. The port is no longer held, so this open fails without waiting. Neither bar started it, so the number of dialogs must stay at 1. This also catches a bar that still remembers its earlier open as its own. My slot on openFinished is connected after both bars are made, so their slots have run by the time its counter rises.

I leave two things unasserted. The documentation does not say whether the configuration action waits during an open, so I do not check it. I also make no claim about the checked mark of Slow while an open from outside is held. Existing checks all stay as they are, and the production code needs no change, because the new expectations follow from what the bar and the manager already promise.

@@ -45,6 +45,18 @@
     return texts;
 }
 
+// The Remove entries that can be chosen in the menus of the bar's ports, made now: "<port>: <entry>".
+QStringList choosableRemovals(AccessPortButtonBar& bar)
+{
+    QStringList texts;
+    for (QAction* action : bar.actions())
+        if (std::unique_ptr<QMenu> menu{bar.createPortMenu(action)})
+            for (QAction* entry : menu->actions())
+                if (entry->isEnabled() && entry->text().startsWith(QStringLiteral("Remove")))
+                    texts.append(action->text() + ": " + entry->text());
+    return texts;
+}
+
 QAction* portAction(const AccessPortButtonBar& bar, const QString& text)
 {
     for (QAction* action : bar.actions())
@@ -82,25 +94,40 @@
     EXPECT_FALSE(manager.hasPort(userId));
 }
 
-// The bar's state when the manager starts and ends a scan: the bar's slots run first.
+// The bar's state while a scan or an open runs and at its end. Taken in a slot of the manager's
+// signal connected after the bar was made: the bar's slots run first.
 struct BarState
 {
     bool spinner;
     bool scan;
     bool configuration;
     QStringList visiblePorts;
+    QStringList enabledPorts;  // the visible ones that can be clicked
 };
 
 BarState stateOf(const AccessPortButtonBar& bar)
 {
-    BarState state{false, bar.actions().front()->isEnabled(), bar.configurationAction()->isEnabled(), {}};
+    BarState state{false, bar.actions().front()->isEnabled(), bar.configurationAction()->isEnabled(), {}, {}};
     for (QAction* action : bar.actions()) {
         if (qobject_cast<QWidgetAction*>(action))
             state.spinner = action->isVisible();
-        else if (!action->data().isNull() && action->isVisible())
+        else if (!action->data().isNull() && action->isVisible()) {
             state.visiblePorts.append(action->text());
+            if (action->isEnabled())
+                state.enabledPorts.append(action->text());
+        }
     }
     return state;
+}
+
+// What an open under way does to the bar, whichever widget started it.
+void expectHeldByOpen(AccessPortButtonBar& bar)
+{
+    const BarState state = stateOf(bar);
+    EXPECT_TRUE(state.spinner);
+    EXPECT_FALSE(state.scan);
+    EXPECT_EQ(state.enabledPorts, QStringList());
+    EXPECT_EQ(choosableRemovals(bar), QStringList());
 }
 
 // While a scan runs the bar shows its spinner instead of the port buttons, and neither a second scan
@@ -239,8 +266,8 @@
 }
 
 // An interface that does not answer holds its button's open, not the window: the GUI thread goes
-// on while the open waits, the port buttons wait for it, and the button ends checked on the open
-// port.
+// on while the open waits, the bar shows its spinner, the port buttons, Scan and the Remove entries
+// wait for it, and the button ends checked on the open port.
 TEST(AccessPortButtonBar, AnOpenRunsOffTheGuiThreadAndHoldsThePortButtonsUntilItEnds)
 {
     auto& manager = sharedManager();
@@ -267,7 +294,9 @@
     EXPECT_TRUE(port->isOpenHeld());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(portAction(bar, "Other")->isEnabled());
+    expectHeldByOpen(bar);
     bar.onUpdated();  // buttons made anew while the open runs wait as well
+    EXPECT_EQ(stateOf(bar).enabledPorts, QStringList());
     EXPECT_FALSE(portAction(bar, "Other")->isEnabled());
 
     port->releaseOpen();
@@ -276,9 +305,110 @@
         return button && button->isEnabled();
     }));
     EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(stateOf(bar).spinner);
+    EXPECT_TRUE(stateOf(bar).scan);
     EXPECT_TRUE(manager.isOpen(portId));
     EXPECT_TRUE(dialogs.dialogs().empty());
     manager.close(portId);
+}
+
+// An open that another widget asks the manager for holds the bar as one of its own does, and the
+// bar's first scan, which comes due meanwhile, leaves it alone. Its end frees the bar, and the
+// button turns checked on the open port.
+TEST(AccessPortButtonBar, AnOpenStartedElsewhereHoldsTheBarUntilItEnds)
+{
+    auto& manager = sharedManager();
+    RecordingDialogs dialogs;
+    auto port = TestPort::make("Slow");
+    port->holdOpen();
+    const int portId = manager.addUserPort(port);
+    manager.addUserPort(TestPort::make("Other"));
+    AccessPortButtonBar bar;
+    bar.onUpdated();
+    const BarState before = stateOf(bar);
+    EXPECT_FALSE(before.spinner);
+    EXPECT_TRUE(before.scan);
+    EXPECT_EQ(before.enabledPorts, QStringList({"Slow", "Other"}));
+    EXPECT_EQ(choosableRemovals(bar),
+              QStringList({"Slow: Remove", "Slow: Remove All", "Other: Remove", "Other: Remove All"}));
+
+    int scans = 0;
+    std::vector<BarState> ended;
+    QObject context;
+    QObject::connect(&manager, &qcl::MultiAccessPortManager::scanStarted, &context, [&] { ++scans; });
+    QObject::connect(&manager, &qcl::MultiAccessPortManager::openFinished, &context,
+                     [&] { ended.push_back(stateOf(bar)); });
+    ASSERT_TRUE(manager.openInBackground(portId));
+    ASSERT_TRUE(talvo::test::waitUntil([&] { return port->isOpenHeld(); }));
+    QTest::qWait(400);  // the bar's first scan comes due
+    EXPECT_TRUE(port->isOpenHeld());
+    EXPECT_EQ(scans, 0);
+    expectHeldByOpen(bar);
+
+    port->releaseOpen();
+    ASSERT_TRUE(talvo::test::waitUntil([&] { return !ended.empty(); }));
+    EXPECT_FALSE(ended[0].spinner);
+    EXPECT_TRUE(ended[0].scan);
+    EXPECT_EQ(ended[0].enabledPorts, QStringList({"Slow", "Other"}));
+    // The port's own report of its open may come after the end of the open.
+    EXPECT_TRUE(talvo::test::waitUntil([&] {
+        QAction* button = portAction(bar, "Slow");
+        return button && button->isChecked();
+    }));
+    EXPECT_TRUE(manager.isOpen(portId));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    manager.close(portId);
+}
+
+// A failed open is reported once, by the bar whose button started it; a second bar only waits for
+// its end. One that another widget started is that widget's to report: neither bar shows a box.
+TEST(AccessPortButtonBar, OnlyTheBarThatStartedAnOpenReportsItsFailure)
+{
+    auto& manager = sharedManager();
+    RecordingDialogs dialogs;
+    auto port = TestPort::make("F");
+    port->setOpenFailure(Poco::Exception("no interface"));
+    port->holdOpen();
+    const int portId = manager.addUserPort(port);
+    AccessPortButtonBar starter;
+    AccessPortButtonBar watcher;
+    starter.onUpdated();
+    watcher.onUpdated();
+    int finished = 0;
+    QObject context;
+    QObject::connect(&manager, &qcl::MultiAccessPortManager::openFinished, &context, [&] { ++finished; });
+    const auto expectBothFree = [&] {
+        for (AccessPortButtonBar* bar : {&starter, &watcher}) {
+            SCOPED_TRACE(bar == &starter ? "starter" : "watcher");
+            const BarState state = stateOf(*bar);
+            EXPECT_FALSE(state.spinner);
+            EXPECT_TRUE(state.scan);
+            EXPECT_EQ(state.enabledPorts, QStringList({"F"}));
+            EXPECT_EQ(choosableRemovals(*bar), QStringList({"F: Remove", "F: Remove All"}));
+            QAction* button = portAction(*bar, "F");
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isChecked());
+        }
+    };
+
+    ASSERT_NE(portAction(starter, "F"), nullptr);
+    portAction(starter, "F")->trigger();
+    ASSERT_TRUE(talvo::test::waitUntil([&] { return port->isOpenHeld(); }));
+    QTest::qWait(400);  // the first scans of both bars come due
+    for (AccessPortButtonBar* bar : {&starter, &watcher}) {
+        SCOPED_TRACE(bar == &starter ? "starter" : "watcher");
+        expectHeldByOpen(*bar);
+    }
+    port->releaseOpen();
+    ASSERT_TRUE(talvo::test::waitUntil([&] { return finished == 1; }));
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.dialogs()[0].text, "Open port:\nException: no interface");
+    expectBothFree();
+
+    ASSERT_TRUE(manager.openInBackground(portId));
+    ASSERT_TRUE(talvo::test::waitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    expectBothFree();
 }
 
 // Button texts, tool tips and menus show the port, never its password.
